The quotation slip tests use only quotation numbers whose fifth character is 1 or 2. A number outside both series, or one too short to have a fifth character, should follow the shop's tax setting, but no test checks this. Cover such numbers with the setting on, off and absent, so that a mistake there cannot silently put the wrong tax presentation on a customer's quotation.

QuotationShowsVat has a two-part contract in its header. The fifth character of the number decides first, "1" for flat-rate and "2" for VAT, and any other number takes the settings' tax system, where F_PER1 above 0 means VAT. The quotations this test file works with all belong to one of the two series, so only the first part is exercised. If the function treated every number without a "2" as flat-rate, QUOT3000001 under F_PER1 "1" would lose its VAT presentation and no check here would fail.

I want to call QuotationShowsVat directly instead of printing more pages. The function takes a JobRecord and needs only the quotation number and the settings row, so a small helper can build a record holding SERV_NO and F_PER1. Going through document would mean inserting a quo_serv row with totals for each odd number, and a failure could then come from the amounts or the layout as easily as from the rule. The weakness of this choice is that it does not prove the page obeys the function. The existing page checks probably cover that link for the two real series.

The cases fall into three groups. First, QUOT1000005 under F_PER1 "1" must be false, and QUOT2000003 under "0" must be true, which keeps the precedence of the series next to the fallback. Second, QUOT3000001 and QUOTA000001 have a fifth character that names no series, so the answer must change with F_PER1: true for "1", false for "0". I also give QUOT3000001 the value "7", because the contract says above 0, not equal to 1. With no F_PER1 at all it must be false, since JobRecord::number falls back to 0 for an absent column.

Third, the position of the digit matters. QUOT0120001 has "0" as its fifth character and "1" and "2" right after it, so a search for either digit anywhere in the number would give the wrong answer under one of the settings. The number 1200 has only four characters, so there is no fifth one to read, and it must follow the setting although it contains both digits. Under F_PER1 "1" it is true, and under "0" it is false.

The helper takes a null pointer for an absent F_PER1 and then leaves the key out of the settings row, which differs from storing an empty text. Each case carries a trace with its number and its F_PER1 value, because several cases share a number and a bare true/false mismatch would not say which one failed. The test belongs to the QuotationSlipTest suite, so it has to use TEST_F like its neighbours, even though it reads nothing from the shop's database. No production code has to change, since the expectations restate what the header already promises.

@@ -17,6 +17,16 @@
 QString golden(const QString& name) { return QStringLiteral("tests/documents/golden/%1.txt").arg(name); }
 
 QString text(const Document& d, const char* role) { return d.texts(QLatin1String(role)).join(QLatin1Char('|')); }
+
+// A quotation with only its number and the settings' F_PER1 (null: absent).
+JobRecord numbered(const char* number, const char* fPer1)
+{
+    JobRecord quotation;
+    quotation.header.insert(QStringLiteral("SERV_NO"), QString::fromLatin1(number));
+    if (fPer1)
+        quotation.settings.insert(QStringLiteral("F_PER1"), QString::fromLatin1(fPer1));
+    return quotation;
+}
 } // namespace
 
 class QuotationSlipTest : public ShopFixture {};
@@ -78,6 +88,28 @@
     EXPECT_EQ(text(walkIn, "words"), AmountInWords(500));
 }
 
+// A number of neither series takes the settings' tax system; only the fifth
+// character names a series, not a 1 or 2 elsewhere in the number.
+TEST_F(QuotationSlipTest, ANumberOfNeitherSeriesFollowsTheSettings)
+{
+    const struct {
+        const char* number;
+        const char* fPer1; // null: the settings have none
+        bool vat;
+    } cases[] = {
+        {"QUOT1000005", "1", false}, {"QUOT2000003", "0", true},
+        {"QUOT3000001", "1", true},  {"QUOT3000001", "7", true},
+        {"QUOT3000001", "0", false}, {"QUOT3000001", nullptr, false},
+        {"QUOTA000001", "1", true},  {"QUOTA000001", "0", false},
+        {"QUOT0120001", "1", true},  {"QUOT0120001", "0", false},
+        {"1200", "1", true},         {"1200", "0", false}, // no fifth character
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.number << ", F_PER1 " << (k.fPer1 ? k.fPer1 : "absent"));
+        EXPECT_EQ(QuotationShowsVat(numbered(k.number, k.fPer1)), k.vat);
+    }
+}
+
 // benchkeep --pdf OUT.pdf quotation --number QUOT1000005: the key option is
 // the quotation number, read from the quotation tables (never a job's).
 TEST_F(QuotationSlipTest, TheCommandLineTakesTheQuotationNumber)
